The flooding part of the benchmark reports one throughput figure for 64 MiB of output lines and 64 MiB on standard error together. The runner treats the two streams very differently, so a slowdown in one can hide behind the other. Please also report wall time, processor time and throughput for each stream flooded alone, keep the combined line as it is, and let the exit status cover the added runs.

The flood measurement runs one script that writes kFlood bytes to standard output and the same number to standard error, then reports success. It prints a single rate, 128 / c.wall. The two halves do not cost the runner the same: ConsoleProcess hands each read of standard output on to be assembled into lines and decoded, while standard error is read and dropped. One rate over both says how fast the mixture goes, but not which path a change has made faster or slower.

Suppose the output half takes 0.4 s and the error half 0.1 s. The present line shows 128 MiB in 0.5 s, which is 256 MiB/s. If line handling then improves to 0.3 s and the error path worsens to 0.2 s, the line still shows 256 MiB/s. With a run for each stream, the same two situations read as about 160 and 640 MiB/s before, and about 213 and 320 MiB/s after. These times are only an illustration, but they show what the sum conceals.

I keep the combined run first, with its text and its script unchanged, so its figure stays comparable with earlier ones. Two more runs follow, one for each stream. Subtracting one single-stream run from the combined run would save a run, but that assumes the two costs simply add up, and the fixed cost of starting the child would be counted on one side only. Direct measurement is easier to trust. The three runs differ only in their label and byte counts, so a small helper beside Measure builds the script, runs CInstaller, prints the line and returns the Figures. I leave CUninstaller out of the flooding, because I would first have to check that its scripted child understands the flood commands.

The helper omits the flood command for a stream whose byte count is zero. That way I need not rely on how the scripted child treats a flood of zero bytes. The rate is computed from the bytes actually requested: both streams at 64 MiB give 128, as the literal does today, and a single stream gives 64. Using 128 for a single stream would double its rate. The division has to be done in double, so that the result matches the %.0f format.

The exit status is the benchmark's own check, so it has to include the new runs. The combined flood is already expected to deliver three events, and so is the child that only reports success. Flooding one stream alone should therefore give three events as well, and I require that of both added runs. The visible effects are two more printed lines and a longer total run time, since another 128 MiB passes through the pipes. A check of the result should confirm that the combined line keeps its wording, that each single-stream rate is 64 divided by that run's wall time, and that a wrong event count in either added run makes the program return 1.

@@ -65,6 +65,21 @@
   return figures;
 }
 
+// Runs the package installer with a child that floods its streams with so many
+// bytes (0 leaves a stream alone) before it reports success, and prints the
+// reading throughput.
+Figures MeasureFlood(const char* label, long long outBytes, long long errBytes, const std::wstring& installer) {
+  std::string script;
+  if (outBytes > 0) script += "flood-out " + std::to_string(outBytes) + "\n";
+  if (errBytes > 0) script += "flood-err " + std::to_string(errBytes) + "\n";
+  script += "out State=Success\n";
+  const Figures figures = Measure<CInstaller>("VELMORA_SETUP_SCRIPT", script, installer, L"");
+  const double mebibytes = static_cast<double>(outBytes + errBytes) / (1 << 20);
+  std::printf("CInstaller, %s: %.2f s wall, %.0f ms processor time, %.0f MiB/s\n", label, figures.wall,
+              figures.cpu * 1e3, mebibytes / figures.wall);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +104,13 @@
               seconds, b.wall, b.cpu * 1e3, b.worker * 1e3, b0.cpu * 1e3, b0.worker * 1e3);
 
   constexpr long long kFlood = 64ll << 20;
-  const std::string flood = "flood-out " + std::to_string(kFlood) + "\nflood-err " + std::to_string(kFlood) +
-                            "\nout State=Success\n";
-  const Figures c = Measure<CInstaller>("VELMORA_SETUP_SCRIPT", flood, installer, L"");
-  std::printf("CInstaller, 64 MiB of output lines and 64 MiB on standard error: %.2f s wall, %.0f ms processor "
-              "time, %.0f MiB/s\n",
-              c.wall, c.cpu * 1e3, 128 / c.wall);
-  return a0.events == 3 && a.events == 3 && b0.events == 2 && b.events == 2 && c.events == 3 ? 0 : 1;
+  const Figures c =
+      MeasureFlood("64 MiB of output lines and 64 MiB on standard error", kFlood, kFlood, installer);
+  // Output is split into lines and decoded, standard error only read and
+  // dropped: each stream alone shows which of the two a change has touched.
+  const Figures cOut = MeasureFlood("64 MiB of output lines alone", kFlood, 0, installer);
+  const Figures cErr = MeasureFlood("64 MiB on standard error alone", 0, kFlood, installer);
+  const bool silentOk = a0.events == 3 && a.events == 3 && b0.events == 2 && b.events == 2;
+  const bool floodOk = c.events == 3 && cOut.events == 3 && cErr.events == 3;
+  return silentOk && floodOk ? 0 : 1;
 }
